Some format and alignment checks in the RTF reader tests can pass although the text they are about never reached the document. A word that is missing reads as not bold and not underlined, and a paragraph that is missing reads as left-aligned. A failed read can also go unnoticed where a slot ignores the result. Looking up the format of a missing word, or the alignment of a missing paragraph, should fail the test and say what was not found. The underline, last-paragraph alignment and deep bold cases should also confirm that the input was read and gave the expected text.

The root of the problem is `formatAt`. When `doc.find(word)` gives a null cursor, it returns a default-constructed `QTextCharFormat`, and its comment claims that this format fails every later check. That holds only for checks that expect a format to be present. A default format has a normal weight and `NoUnderline`, so a check that something is off succeeds on it. The comment describes a safety net that is missing for half of the assertions.

The underline slot shows it well. It ignores the result of `RtfReader::read` and goes straight to formats. Suppose the reader swallowed `n5` together with the `\ulc2` in front of it. `formatAt(doc, "n5")` would then return the default format, its `underlineStyle()` would be `NoUnderline`, and the check on `n5` would pass. The comment there says that `\ulc` sets a colour and not underlining, and that claim would look verified although the word is gone.

`alignmentOf` has the same weakness in another form. `findBlockByNumber` returns an invalid block when the number is too high, and the block format of an invalid block reports `Qt::AlignLeft`, because that is what Qt gives when no alignment is set. An assertion that paragraph 4 is left-aligned would therefore succeed on a document with two paragraphs. Expectations of right or justified alignment do not have this problem, which makes the gap easy to overlook.

The last-paragraph case has a different cause. It reads `{\rtf1 a\par\qr b}` into a `doc` that already holds text, and it ignores the result. `RtfReader::read` leaves the document untouched when it returns false, so the following check would then look at paragraph 1 of the earlier content. That paragraph is probably right-aligned too, since the first input in the slot seems to cover the same alignments. A failed read could thus satisfy the check with stale text, and no missing-paragraph report would help, because a paragraph 1 does exist.

I want the helpers themselves to fail the test when they find nothing, because then every caller is covered, including checks written later. The obstacle is that `QFAIL` returns from the function it stands in without a value, while both helpers return one. A small void function, `reportMissing`, solves this: `QFAIL` marks the running test as failed and leaves only that function, and the helper then returns an empty value. I considered returning a `std::optional` instead, but every assertion would have to unwrap it, which makes the tests harder to read for no extra safety.

The failure location will be the line inside `reportMissing` and not the assertion that asked, so the message has to carry the context. It names the word or the paragraph number and quotes the start of the document's text, at most 200 characters of it. The limit matters because some inputs in this suite may produce long texts. For the lost `n5`, a direct lookup would report `word "n5" not found in "..."` with the text that was searched. The assertion around the lookup may fail as well and add a second message, which is harmless.

For an absent paragraph, `alignmentOf` will return an empty `Qt::Alignment`. That equals none of the real alignment values, so even the comparison itself no longer succeeds by accident. For a paragraph that exists, the result is the same masked value as now. Likewise, `formatAt` still finds the first occurrence in the same way and only behaves differently when the cursor is null.

The three slots still need their own checks, because a helper can only report a word that is absent, not a document with other damage. In the underline slot I assert the result of the read and compare the whole text. Each control word takes the one space after it as its delimiter, so the input gives `u1n1 u2n2 u3 n3 u4n4 n5 u5n6 u6`. There is no space between `u1` and `n1`, because the only space there ends `\ul0`. With `n5` lost, this comparison already fails before any format is inspected.

For the last paragraph I keep reading into the same document instead of creating a fresh one. The reader promises to replace the content, and comparing the text with `a\nb` pins that promise down as well as the success of the read. If the old content stayed, the text would differ and the slot would stop before the alignment check.

In the deep nesting slot, the check that `y` is not bold is the vulnerable one: it would pass if the text after 5000 closing braces were dropped. The input puts `x` in the innermost group and ` y` after the groups, so the expected text is `x y`, where the space belongs to the outer text. I assert the read and that text before the two weight checks. These expectations follow from the input and the reader's documented behaviour, so they should hold with the reader as it stands.

@@ -40,14 +40,28 @@
     return PlainTextExport::text(&doc);
 }
 
-// The character format at the first occurrence of a word.
+// Marks the running test as failed and comes back, so that a helper with a result to return can
+// still report what it did not find.
+void reportMissing(const QString& what, const QTextDocument& doc)
+{
+    // QFAIL returns from the function it stands in, so that function must have no result. The
+    // failure is located here and not at the caller, so the message quotes the text searched, cut
+    // to a readable length.
+    const QString text = rawText(doc).left(200);
+    QFAIL(qPrintable(QStringLiteral("%1 not found in \"%2\"").arg(what, text)));
+}
+
+// The character format at the first occurrence of a word; the test fails when there is none.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& word)
 {
-    // find matches in the whole document and returns a null cursor when the word is absent; the
-    // default-constructed format returned then fails every later check.
+    // find matches in the whole document and returns a null cursor when the word is absent. The
+    // default-constructed format returned then would satisfy any check that a format is off, so
+    // the missing word is a failure of its own.
     const QTextCursor found = doc.find(word);
-    if (found.isNull())
+    if (found.isNull()) {
+        reportMissing(QStringLiteral("word \"%1\"").arg(word), doc);
         return {};
+    }
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     // A cursor's charFormat is the format of the character just before its position, so one past
     // the match start reads the word's first character rather than whatever precedes it.
@@ -55,11 +69,18 @@
     return c.charFormat();
 }
 
+// The horizontal alignment of a paragraph; the test fails when the document has too few.
 Qt::Alignment alignmentOf(const QTextDocument& doc, int block)
 {
+    const QTextBlock found = doc.findBlockByNumber(block);
+    // The format of an invalid block reads as Qt::AlignLeft, which a check may well expect.
+    if (!found.isValid()) {
+        reportMissing(QStringLiteral("paragraph %1").arg(block), doc);
+        return {};
+    }
     // Masking off vertical flags lets the result compare equal to a bare horizontal value such as
     // Qt::AlignRight.
-    return doc.findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    return found.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 } // namespace
@@ -141,9 +162,11 @@
 void TestRtfReader::underlineKindsAndOffForms()
 {
     QTextDocument doc;
-    RtfReader::read("{\\rtf1 \\ul u1\\ul0 n1 \\uld u2\\ulnone n2 \\ulwave u3 \\ul0 n3 "
-                    "\\ulthdashdd u4\\ulnone n4 \\ulc2 n5 \\uldb u5\\ulwave0 n6 \\ulldash u6}",
-                    &doc);
+    QVERIFY(RtfReader::read("{\\rtf1 \\ul u1\\ul0 n1 \\uld u2\\ulnone n2 \\ulwave u3 \\ul0 n3 "
+                            "\\ulthdashdd u4\\ulnone n4 \\ulc2 n5 \\uldb u5\\ulwave0 n6 \\ulldash u6}",
+                            &doc));
+    // The space after each control word ends it and is not text.
+    QCOMPARE(doc.toPlainText(), QStringLiteral("u1n1 u2n2 u3 n3 u4n4 n5 u5n6 u6"));
     // Lines the editor draws keep their look; a double line becomes single.
     const QList<QPair<const char*, QTextCharFormat::UnderlineStyle>> underlined = {
         {"u1", QTextCharFormat::SingleUnderline}, {"u2", QTextCharFormat::DotLine},
@@ -208,7 +231,9 @@
     QCOMPARE(alignmentOf(doc, 4), Qt::AlignLeft);  // the group's \qj ended with it
 
     // The last paragraph of a document has no mark but keeps its alignment.
-    RtfReader::read("{\\rtf1 a\\par\\qr b}", &doc);
+    QVERIFY(RtfReader::read("{\\rtf1 a\\par\\qr b}", &doc));
+    // The new text has replaced the old, so the alignment below is not left over from before.
+    QCOMPARE(rawText(doc), QStringLiteral("a\nb"));
     QCOMPARE(alignmentOf(doc, 1), Qt::AlignRight);
 }
 
@@ -633,7 +658,9 @@
     const QByteArray boldDeep = QByteArray("{\\rtf1 ") + QByteArray(5000, '{') + "\\b x"
         + QByteArray(5000, '}') + " y}";
     QTextDocument doc;
-    RtfReader::read(boldDeep, &doc);
+    QVERIFY(RtfReader::read(boldDeep, &doc));
+    // The text after the closed groups is still there to be checked for its weight.
+    QCOMPARE(doc.toPlainText(), QStringLiteral("x y"));
     QVERIFY(formatAt(doc, "x").fontWeight() >= QFont::Bold);
     QVERIFY(formatAt(doc, "y").fontWeight() < QFont::Bold);
 }
